A run can report success although its input or output failed. If reading the scenario breaks off partway, or the stream was never readable, run() still returns 0, and a dump that cannot be written is lost just as silently. Both should end with status 2 and a numbered message, so that a calling script can trust status 0.

The start of the text needs care too. A scenario saved with a UTF-8 byte order mark should run as it does without one, and one that starts with a UTF-16 mark should be refused with a message about its encoding.

The return value of run() is what a script has to go on, since main.cpp returns it directly for both standard input and a file. Today the loop runs while std::getline succeeds, and whatever stops it leads to `return 0`. That is right when the text has ended, but std::getline also fails when the stream breaks. The code never asks which of the two happened, so a scenario that was only half read counts as one that passed.

The stream state already holds the answer. When std::getline reaches the end of the text it sets eofbit, including on an empty scenario. A read error sets badbit, and a stream that was never opened has failbit without eofbit. The test after the loop is therefore `in.bad() || !in.eof()`. Checking only `in.bad()` would miss the unopened stream, while checking only `in.fail()` would refuse every scenario, because failbit is also set at a normal end.

Take a stream that delivers three good lines and then fails inside the fourth. Under the present lines the loop stops with `number` at 3 and run() returns 0 with nothing in `err`. Under the new lines it writes "line 4: the scenario could not be read to its end" and returns 2. The number is `number + 1` because the failed line was never counted. The fragment that was read of that line is not executed, because the loop body is not entered for it, and I want to keep it that way.

The dump has the same weakness on the output side. The branch writes the state document, flushes `out`, and never looks at the stream afterwards. With a full disk behind `out`, a scenario whose second line is `dump` returns 0 although the reader gets no complete document. The loss cannot be repaired by a later dump either, because `log_.take()` has already emptied the record and those events are gone. Stopping at that line is the honest result.

I check `out` after the flush and not before it, because a buffered stream may accept the text and fail only when it passes the bytes on. A LineError fits here: a dump that cannot be written is a command that cannot run, and run() already turns that exception into a numbered message and status 2. In the example the result becomes "line 2: could not write the dump". The alternative, one check of `out` at the end of run(), would let later lines execute and would lose the number of the line that failed.

At the start of the text, the loop already forgives one habit of editors by removing the carriage return of a CR-LF file. A byte order mark is not forgiven. For a first line made of the bytes EF BB BF followed by `start`, the present lines pass all eight bytes on to runLine(), which then probably refuses the command word as unknown. The message would be confusing, since the mark is usually invisible on screen. With the mark dropped, runLine() receives plain `start`.

A UTF-16 file is different, because removing two bytes would still leave every command interleaved with zero bytes. Converting it would be possible, but it would mean reading the input in another way than line by line, for a format nothing here suggests anyone needs. I prefer to refuse it on line 1 with a reason that says what to do. Such a file most likely fails already as an unknown command, so the gain there is the message and not the status.

Both marks matter only on the first line, so the check is tied to `number == 1`. The same bytes further down are left alone, since they may be part of text that a scenario types on purpose. The check stands before the carriage return is removed, and the order makes no difference: the mark is at the front and the carriage return at the back. A first line that holds nothing but a mark becomes an empty line and still counts.

There are now three places in run() that report a failing line, so the message format and the status go into one small helper, reportFailure(). It writes the same "line N: reason" text as the present catch block and returns 2. LineError is a private type of ScenarioRunner, so free helpers cannot throw it. For that reason dropByteOrderMark() returns a bool and leaves the reporting to run().

A test should use an input buffer that throws after a few lines and expect status 2 with the next line number. It should also use an output buffer that refuses to write or to sync, and expect the number of the `dump` line. An input stream with failbit set from the start should give line 1. For the marks, a scenario with and without EF BB BF should produce equal dumps, and both UTF-16 marks should be refused. An empty scenario must still return 0, which guards the end-of-text condition.

@@ -3,7 +3,8 @@
  * the lines, runLine() picks the command, and act() carries out those aimed at an open window.
  * Events caused on the way collect in log_ and leave with the next dump. A command that cannot run
  * throws LineError, which run() turns into a numbered message and status 2, so no later line is
- * executed.
+ * executed. A scenario that cannot be read to its end, or a dump that cannot be written, ends the
+ * run in the same way: status 0 means that the whole text was read and every dump went out.
  */
 #include "scenario_runner.h"
 
@@ -11,6 +12,7 @@
 #include <istream>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include "line_parse.h"
 #include "shell/settings.h"
@@ -63,6 +65,27 @@
     {"cancel", surface::MailLoginCancelled},
     {"fail", surface::MailFailure},
 };
+
+// The byte order marks that some editors put at the head of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Drops a UTF-8 mark from the first line of a scenario. Returns false, and leaves the line alone,
+// when it starts with a UTF-16 mark: such text cannot be read byte by byte.
+bool dropByteOrderMark(std::string& firstLine)
+{
+    if (firstLine.starts_with(Utf16LittleMark) || firstLine.starts_with(Utf16BigMark)) return false;
+    if (firstLine.starts_with(Utf8Mark)) firstLine.erase(0, Utf8Mark.size());
+    return true;
+}
+
+// Writes the numbered message for a line that stops the run; returns the status that run() ends with.
+int reportFailure(std::ostream& err, int number, const std::string& reason)
+{
+    err << "line " << number << ": " << reason << "\n";
+    return 2;
+}
 
 std::string stripRight(std::string s)
 {
@@ -117,6 +140,9 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // Only the head of the text can carry a mark; the same bytes further down are ordinary text.
+        if (number == 1 && !dropByteOrderMark(line))
+            return reportFailure(err, number, "the scenario is UTF-16 text; save it as UTF-8");
         // A file written with CR-LF line ends reads as if written with LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only LineError is handled here; any other exception passes through to the caller. Dumps
@@ -124,10 +150,14 @@
         try {
             runLine(line, out);
         } catch (const LineError& e) {
-            err << "line " << number << ": " << e.reason << "\n";
-            return 2;
+            return reportFailure(err, number, e.reason);
         }
     }
+    // At the end of the text getline() sets eofbit. Any other stop means that reading broke off or
+    // that the stream was never readable. The line it failed on is not counted in `number` yet, and
+    // whatever part of it was read has not been run.
+    if (in.bad() || !in.eof())
+        return reportFailure(err, number + 1, "the scenario could not be read to its end");
     return 0;
 }
 
@@ -166,6 +196,9 @@
         out << stateDocument(runtime_, runtime_.ended(), log_.take()) << "\n";
         // Lets a reader at the other end of a pipe see each dump at once, not when the run ends.
         out.flush();
+        // Checked after the flush, as a buffered stream may fail only then. The events of a lost dump
+        // have already left the record, so no later dump could make up for it.
+        if (!out) throw LineError{"could not write the dump"};
     } else if (command == "click" || command == "dblclick" || command == "type" || command == "close" ||
                command == "png") {
         act(command, args);
